The longer copies that stand in for y in zhemv_ and chemv_ and for x in zgemv_ and cgemv_ exist because the library reads one number past the end. They also hide something worse. If a routine writes past the end of such a copy, the numbers are thrown away with it and the test passes, although the same write would damage memory in a normal run. When a routine has changed anything in the slack, the program should say which routine, which vector and how far past the end, and then stop. Calls that only read the slack should behave as before.

The wrappers get around a known overread. Padded allocates room for n numbers plus 8 more, copies the vector and zeroes the rest, and the real routine then works on that copy. The header comment speaks only of reading past the end, and for a read the zeros are a complete answer: the memory is mapped and the contents are harmless.

A write past the end is a different matter, and the present code cannot tell the two apart. In CallHemv the copy back to y covers exactly *n numbers, and free then discards the slack with whatever is in it. In CallGemv nothing is copied back at all, so a stray write behind x vanishes in the same way. Without the wrapper, such a write would land in whatever follows the caller's buffer. A wrapper meant for sanitizer runs should not be the reason why that goes unnoticed.

The slack already carries what I need to detect this. Padded fills it with zeros, so after the call any byte that is not zero there must have been written. I therefore add CheckSlack, which walks the slack one number at a time, prints a line to stderr for each number that is no longer all zero bytes, and calls abort if it found any. Printing every changed number rather than the first alone costs nothing and shows whether one number or a whole vector register spilled over. Stopping is right, because a message alone would be easily lost in the output of a test that still succeeds.

I considered filling the slack with a distinctive pattern instead, since a routine that writes zeros over zeros goes undetected. But the routines do read the first number of the slack, and I cannot rule out that a kernel carries it through arithmetic before dropping it. With zeros the library sees exactly the input that it sees today. I prefer a check that misses a write of zeros to one that might disturb results. The comparison is on bytes, so a negative zero counts as a write, which is correct because Padded never stores one there.

Take zhemv_ with *n equal to 3 and *incy equal to 1. Each number has 16 bytes, so the copy holds 11 numbers, and the slack begins at byte 48. Suppose the routine stores 1.0 in the fourth number. Today 48 bytes go back to y, the copy is freed and the caller carries on. With the check, stderr gets "zhemv_ wrote to number 1 past the end of y, which has 3 numbers" and the program aborts before y is updated. If the routine merely reads the fourth number, the slack stays zero and y receives the same 48 bytes as now.

For cgemv_ with trans 'N', *m equal to 2 and *n equal to 5, x has 5 numbers of 8 bytes, so the slack begins at byte 40. CallGemv computes that length inside the call to Padded, and the check needs the same value afterwards. I put it in a local variable, so that the two cannot drift apart. The 8 now matters in the allocation, in the memset and in the check, so it becomes the constant kSlack for the same reason.

Padded returns null for an empty vector, for a stride other than 1 and when malloc fails. The routine then gets the caller's own vector, there is no slack to inspect, and CheckSlack returns at once. The existing free calls stay where they are.

A test should pin down both sides: a stand-in routine that only reads the number behind the vector returns normally with its result intact, while one that stores a nonzero value there ends in abort and names the right vector and position. The last number of the slack deserves a case too, since the loop bound decides whether it is covered. The header comment also has to mention the new behaviour, because it explains what the copies are for.

@@ -1,10 +1,12 @@
 /* Releases of OpenBLAS read one number past the end of y in zhemv of odd order, upper triangle, and
    of x in zgemv, as it stands, whatever their kernels. ScaLAPACK passes buffers of its own without
    slack, and under the address sanitizer these may lie at the end of what is mapped. Calls with
-   such a vector of unit stride get a longer copy. */
+   such a vector of unit stride get a longer copy. The copy must not hide writes past the end as
+   well: a routine that changes the slack ends the program. */
 #define _GNU_SOURCE
 #include <complex.h>
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,13 +18,34 @@
 Hemv zhemv_, chemv_;
 Gemv zgemv_, cgemv_;
 
-/* n > 0 numbers and zeros behind them, or null; to be freed. */
+/* How many numbers of slack lie behind a copy. */
+enum { kSlack = 8 };
+
+/* n > 0 numbers and kSlack zeros behind them, or null; to be freed. */
 static void* Padded(const void* vector, int n, int inc, size_t size) {
-  char* const copy = n > 0 && inc == 1 ? malloc(((size_t)n + 8) * size) : NULL;
+  char* const copy = n > 0 && inc == 1 ? malloc(((size_t)n + kSlack) * size) : NULL;
   if (copy == NULL) return NULL;
   memcpy(copy, vector, (size_t)n * size);
-  memset(copy + (size_t)n * size, 0, 8 * size);
+  memset(copy + (size_t)n * size, 0, kSlack * size);
   return copy;
+}
+
+/* Ends the program if the routine called name has changed the zeros behind the n numbers of padded,
+   its copy of vector. Without the copy it would have written past the end of the vector itself.
+   Null has no slack and passes. */
+static void CheckSlack(const char* name, const char* vector, const void* padded, int n,
+                       size_t size) {
+  static const char zeros[sizeof(double complex)];
+  if (padded == NULL) return;
+  const char* const slack = (const char*)padded + (size_t)n * size;
+  int written = 0;
+  for (int i = 0; i < kSlack; ++i) {
+    if (memcmp(slack + (size_t)i * size, zeros, size) == 0) continue;
+    fprintf(stderr, "%s wrote to number %d past the end of %s, which has %d numbers\n", name, i + 1,
+            vector, n);
+    ++written;
+  }
+  if (written > 0) abort();
 }
 
 static void CallHemv(const char* name, size_t size, const char* uplo, const int* n,
@@ -32,6 +55,7 @@
   *(void**)&call = dlsym(RTLD_NEXT, name);
   void* const padded = Padded(y, *n, *incy, size);
   call(uplo, n, alpha, a, lda, x, incx, beta, padded == NULL ? y : padded, incy);
+  CheckSlack(name, "y", padded, *n, size);
   if (padded != NULL) memcpy(y, padded, (size_t)*n * size);
   free(padded);
 }
@@ -41,8 +65,10 @@
                      const int* incx, const void* beta, void* y, const int* incy) {
   Gemv* call;
   *(void**)&call = dlsym(RTLD_NEXT, name);
-  void* const padded = Padded(x, *trans == 'N' ? *n : *m, *incx, size);
+  const int length = *trans == 'N' ? *n : *m;
+  void* const padded = Padded(x, length, *incx, size);
   call(trans, m, n, alpha, a, lda, padded == NULL ? x : padded, incx, beta, y, incy);
+  CheckSlack(name, "x", padded, length, size);
   free(padded);
 }
 
